Loading game data goes wrong quietly or too early when space runs out. Once the distinct texts pass what 32-bit offsets can address, the recorded offsets wrap and later ids name the wrong text. That should stop the load with an error that gives the sizes involved. The index sizes guessed from the file size should not make the load fail by themselves when memory is too short for the guess but enough for the data. A flush that fails while storing a new text should leave the pools consistent, so that flushing again gives correct ids.

The builder has three ways of running out of space, and it handles none of them deliberately. The text pool can outgrow its 32-bit offsets, the initial index tables can be too big to allocate, and an allocation can fail halfway through storing a value. I want each of them to end either in a working load or in an error that says what happened, without leaving wrong ids behind.

The offset problem is the worst because it is silent. After a new text is appended to `textBytes_`, `intern` pushes `uint32_t(textBytes_.size())` onto `textStarts_`, and nothing checks that the size fits. Suppose the pool holds 4294967290 bytes and a new text of 10 bytes arrives. The size becomes 4294967300, and the cast records 4. The following new text is then taken to start at offset 4, although its bytes lie past 4294967300, so its id names bytes near the front of the pool. The comparison in the lookup uses the same offset, so a repeat of that text is probably not recognised either.

With the check in place, the same input gives a different result. The room left is 4294967295 minus 4294967290, which is 5, and 10 does not fit into 5. The builder throws `std::length_error`, and the message gives the number of texts, the 4294967290 bytes in use, the 10 bytes of the new text and the limit. A 5-byte text still fits, because 4294967295 is itself representable as the final offset. I use a standard exception because the vectors here already report failures that way. Whether the code around the load turns a `std::exception` into a readable message still has to be checked.

The check must not reject a text that is already in the pool, because a repeat needs no space. That makes the order awkward: whether a text is new is known only after `findOrAdd`, and by then the index holds an entry for it. Checking before the lookup would be simpler, but it would refuse repeats near the limit that work today. I therefore work out beforehand whether the text would fit, and act on the answer only if the lookup says the text is new.

That leaves the index entry of a text that turned out not to fit. `HashIndex` has no way to take an entry back, and giving it one would mean changing the class declaration. Instead, the id goes to an empty text by pushing the unchanged end offset before throwing. A text that does not fit has at least one byte, so it never compares equal to that empty one. If the same text comes again, it is treated as new and the same kind of error is thrown, so the failure cannot turn into a wrong id later.

The second problem is the guess. The `HashIndex` constructor allocates whatever `slotsFor` returns, and that number comes from an expected count, not from the data. For an expected count of 8388608 it returns 16777216 slots of 8 bytes each, which is 134217728 bytes in one piece. If that allocation fails, the constructor throws, even when the file holds few distinct values and a far smaller table would do.

When the guessed allocation throws `std::bad_alloc`, the index will start at 1024 slots and grow as values arrive. I considered halving the guess until an allocation succeeds. That would tend to take nearly all the memory that is left for a table that may stay mostly empty, and the pools need that memory too. Starting at the minimum costs some rehashing, which is acceptable when the alternative is no load at all. If 1024 slots cannot be allocated either, the exception passes through as before. This helps only where the allocator reports the shortage, not on a system that grants the memory and runs out later.

The third problem is the order of steps when a new value is stored. At present `findOrAdd` writes the slot, then calls `grow`, and only afterwards does `intern` append the value to its pool. If `grow` or the append throws, the index knows an id that the pool does not have. With 1024 slots this can happen at the 513th value, because 513 times 2 exceeds 1024 and triggers the growth after the slot is already written.

For integers and pairs a repeated `flush` happens to recover. The batch is still queued, the failed value is the next new one again, and the id found equals `nextId`, so the value is appended after all. Texts do not have that luck, because their lookup compares against the candidate's bytes and needs `textStarts_[candidate + 1]`, which does not exist yet. If the bytes were appended but the push onto `textStarts_` failed, the offsets no longer match the bytes either. I do not want correctness to depend on such coincidences, so all three kinds will follow one rule: whatever can fail comes before the slot is written.

In `findOrAdd` this means growing first. The growth condition uses the count including the new value, so the 513th value in 1024 slots still triggers it. Growing moves the entries and changes `mask_`, so the slot found before is stale and the probe for an empty one has to start again from `hash & mask_`. No further comparison is needed there, because the lookup has already established that the value is absent. `grow` allocates the larger table before it swaps anything, so a failed allocation leaves the index as it was, and a short comment will record that this order matters now.

In `intern` the pools get their room before the lookup, through a small helper that doubles the capacity as an append would, capped at `max_size()`. After that, appending an integer, a packed pair, an offset or the bytes of a text needs no allocation. The price is one capacity comparison per pool vector and lookup, and a pool that is exactly full may grow on a repeated value instead of on the next new one. I prefer this to catching exceptions around the appends, since undoing an index entry is the very thing the class cannot do.

`flush` needs no new logic. It clears `batch_` only after its loop completes, so after a failure the whole batch is still queued, and values interned before the failure are found again under the same ids. This matters to callers because a queue call flushes on its own once 512 values are waiting, so the exception can come out of a queue call as well. The value handed to that call is then not queued, and the caller has to pass it again.

Tests should pin down that ids are unchanged in ordinary use, particularly across a growth: more than 512 distinct large integers, pairs and texts, each queued twice, must give matching ids and pools in first-appearance order. An allocator hook that fails one chosen allocation could check that a second `flush` gives the same pools as an undisturbed run, and that construction survives a refused large table. The offset limit needs more than 4 GiB of texts, so that case probably belongs in a manual or large-memory run. It should confirm both that a new text past the limit throws and that a repeated one still gets its id.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -46,27 +49,69 @@
   return uint32_t(hash >> 32);
 }
 
+constexpr uint32_t kMinSlots = 1024;
+
 uint32_t slotsFor(size_t expected) {
-  uint32_t slots = 1024;
+  uint32_t slots = kMinSlots;
   while (slots < expected * 2 && slots < (1u << 30)) slots <<= 1;
   return slots;
 }
 
+// The slots of a new index, all empty. `expected` is a guess, so a lack of memory for it is no reason to
+// fail: the index then starts at its smallest and grows to what the data needs.
+std::vector<uint64_t> emptySlots(size_t expected) {
+  const uint32_t slots = slotsFor(expected);
+  if (slots > kMinSlots) {
+    try {
+      return std::vector<uint64_t>(slots, 0);
+    } catch (const std::bad_alloc&) {
+      // Not the next smaller size: the pools need what memory is left.
+    }
+  }
+  return std::vector<uint64_t>(kMinSlots, 0);
+}
+
+// Makes room for `extra` more elements, so that appending them cannot fail. Doubles the capacity, as
+// appending would.
+template <class T>
+void makeRoom(std::vector<T>& pool, size_t extra) {
+  const size_t needed = pool.size() + extra;
+  if (needed <= pool.capacity()) return;
+  const size_t doubled = std::min(pool.capacity() * 2, pool.max_size());
+  pool.reserve(std::max(needed, doubled));
+}
+
+// The start of a text is a 32-bit offset, and so is the end of the last one.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+
+[[noreturn]] void throwTextPoolFull(size_t texts, size_t bytes, size_t length) {
+  throw std::length_error("game data text pool is full: " + std::to_string(texts) + " texts take " +
+                          std::to_string(bytes) + " bytes, another of " + std::to_string(length) +
+                          " bytes would pass the limit of " + std::to_string(kMaxTextBytes) + " bytes");
+}
+
 // How many values ahead the slot of a lookup is prefetched.
 constexpr size_t kPrefetchAhead = 16;
 
 }  // namespace
 
 GameDataPoolBuilder::HashIndex::HashIndex(size_t expected)
-    : slots_(slotsFor(expected), 0), mask_(uint32_t(slots_.size() - 1)) {}
+    : slots_(emptySlots(expected)), mask_(uint32_t(slots_.size() - 1)) {}
 
 template <class Same>
 uint32_t GameDataPoolBuilder::HashIndex::findOrAdd(uint32_t hash, uint32_t newId, Same&& same) {
   for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     const uint64_t entry = slots_[slot];
     if (entry == 0) {
+      // Growing can fail, so it comes before the new entry: the index must not know an id that its pool
+      // never received.
+      if ((uint64_t(used_) + 1) * 2 > slots_.size()) {
+        grow();
+        slot = hash & mask_;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+      }
       slots_[slot] = (uint64_t(hash) << 32) | (uint64_t(newId) + 1);
-      if (++used_ * 2 > slots_.size()) grow();
+      ++used_;
       return newId;
     }
     if (uint32_t(entry >> 32) == hash) {
@@ -77,6 +122,7 @@
 }
 
 void GameDataPoolBuilder::HashIndex::grow() {
+  // The only step that can fail; the index is still untouched here.
   std::vector<uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
   mask_ = uint32_t(slots_.size() - 1);
@@ -110,17 +156,21 @@
   }
 }
 
+// Each pool gets its room before the lookup. Once the index holds a new id, appending the value cannot run
+// out of memory, so index and pool agree even after a failure.
 uint32_t GameDataPoolBuilder::intern(const Queued& value) {
   switch (value.kind) {
     case kInt: {
       const int32_t number = int32_t(value.key);
       const uint32_t nextId = uint32_t(ints_.size());
+      makeRoom(ints_, 1);
       const uint32_t id = largeInts_.findOrAdd(value.hash, nextId, [](uint32_t) { return true; });
       if (id == nextId) ints_.push_back(number);
       return id;
     }
     case kPair: {
       const uint32_t nextId = uint32_t(pairs_.size());
+      makeRoom(pairs_, 1);
       const uint32_t id = pairIndex_.findOrAdd(value.hash, nextId, [](uint32_t) { return true; });
       if (id == nextId) pairs_.push_back(value.key);
       return id;
@@ -128,13 +178,21 @@
     default: {
       const std::string_view text(value.text, value.key);
       const uint32_t nextId = uint32_t(textStarts_.size() - 1);
+      const size_t usedBytes = textBytes_.size();
+      // Not an error yet: a text that is already in the pool needs no space.
+      const bool fits = text.size() <= kMaxTextBytes - usedBytes;
+      makeRoom(textStarts_, 1);
+      if (fits) makeRoom(textBytes_, text.size());
       const uint32_t id = stringIndex_.findOrAdd(value.hash, nextId, [&](uint32_t candidate) {
         const uint32_t start = textStarts_[candidate];
         return std::string_view(textBytes_.data() + start, textStarts_[candidate + 1] - start) == text;
       });
       if (id == nextId) {
-        textBytes_.insert(textBytes_.end(), text.begin(), text.end());
+        if (fits) textBytes_.insert(textBytes_.end(), text.begin(), text.end());
+        // The index holds the id by now, so a text that does not fit leaves an empty one under it. That
+        // never equals the text itself, which fails again if it is looked up again.
         textStarts_.push_back(uint32_t(textBytes_.size()));
+        if (!fits) throwTextPoolFull(nextId, usedBytes, text.size());
       }
       return id;
     }
@@ -145,6 +203,8 @@
   for (Queued& value : batch_) {
     value.hash = value.kind == kString ? hashText(std::string_view(value.text, value.key)) : mix32(value.key);
   }
+  // If a value cannot be stored, the exception leaves the whole batch queued. Another flush() may follow:
+  // the values interned before the failure are found in their pools and get the same ids.
   const size_t count = batch_.size();
   for (size_t i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) __builtin_prefetch(slotAddress(batch_[i + kPrefetchAhead]), 1);
